Three checks in the sample tests expect that no bad row exists: one on transfers that stay in the same dpID, and two on OtherID links, to receipts and to opening balances. When one of them fails, it reports only a count that is not "0". The test's folder is deleted when the test ends, so the offending rows have to be hunted down again by hand. In these three checks, a failure should also show a few of the offending rows, with the values needed to judge them. What the checks accept must stay exactly as it is.

The three checks share one shape: `CountOf` runs `SELECT count(*) FROM` plus a join and its conditions, and the result is compared with the string "0". That is a sound way to say that no bad row exists, but the count is all that survives. The joined values that made a row match are never read, so googletest has nothing to print except two strings.

That hurts most in the two link checks, because each condition there covers several different faults. The receipt link check matches when the receipt is missing, when its `pdID` differs, or when its `dpID` differs. The balance link check adds a wrong `AccPeriod` to those. A count of 17 does not say which of these happened, and the sample file disappears with the test's folder. The sample can be generated again from the same options, but somebody then has to retype the join by hand.

I add a static helper, `HasNone`, next to `CountOf`. It takes the inventory, a list of columns and the same `from` text, and it returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(HasNone(...))`. I prefer this to a void helper with an `EXPECT_EQ` inside, because googletest then reports the line of the check itself rather than a line in the helper. The leading `::` matters: the code sits in `stockbook::app`, and a plain `testing` would find `stockbook::testing` first.

The caller names the columns instead of getting `SELECT *`. A join of two or three tables would print every field of each, and the few that matter would be lost among them. For the links I show the bill, `pdID`, `dpID` and `OtherID` of the issue line, followed by the matching values from the other side. For transfers the condition already says that `dpID` and 数量 are equal on both sides, so one copy of each is enough, together with the bill number and the product. All the names I use already occur in queries on the same tables, so I rely on no new column.

Take an issue line with `BillID` 40, `pdID` 3, `dpID` 2 and `OtherID` 17, where no receipt has `RecID` 17. Today the check compares "1" with "0" and reports just those two strings. With the helper, the message says that 1 was found, lists the column names, and then shows `40|3|2|17|NULL|NULL|NULL`. The three nulls say at once that the receipt is missing. If receipt 17 existed but had `pdID` 5, the row would read `40|3|2|17|17|5|2`, which is clearly a different fault. `Lines` joins values with "|" and writes a null as "NULL", so I need no formatting of my own.

The verdict must not shift, so it still comes from `CountOf` alone: a count of "0" succeeds and any other text fails, as before. The join and WHERE text of each check stays the same. The example rows only feed the message. I limit them to five, because a systematic mistake in the generator could match hundreds of lines and five are enough to recognise the pattern, while the full count is still printed. Without an ORDER BY they are simply whichever five SQLite returns first, so the comment promises no order.

I run the second query even when the count is "0". If it ran only after a failure, a misspelt column would stay unnoticed until the very moment the message is needed. `Lines` probably reports SQL that SQLite rejects, though that is worth checking; if it does, an ordinary passing run also tests the column lists. The cost is one more pass over each of three joins on a default sample, which I consider acceptable in a test.

No new test is needed for the passing side, since the three checks exercise it themselves. The failing message is best confirmed by hand, by temporarily turning a condition round so that it matches good rows, for example by dropping `r.RecID IS NULL` and comparing `r.pdID = i.pdID`. The output should then show the count, the column names and no more than five rows, all reported at the line of the check. No include is needed either, because the fixture's header already brings in googletest.

@@ -33,6 +33,20 @@
   // returns, which is why tests compare it with strings such as "0".
   static std::string CountOf(const OpenedInventory& inventory, const std::string& from) {
     return inventory.One("SELECT count(*) FROM " + from);
+  }
+  // Succeeds when `CountOf` the same `from` is "0". Otherwise the message gives the count and up to
+  // five of the rows found, in no particular order, each with the values of `columns` joined by "|".
+  static ::testing::AssertionResult HasNone(const OpenedInventory& inventory, const std::string& columns,
+                                            const std::string& from) {
+    const std::string count = CountOf(inventory, from);
+    // Read on success too, so that `columns` is tried in every run and not first when a check fails.
+    const std::vector<std::string> examples =
+        inventory.Lines("SELECT " + columns + " FROM " + from + " LIMIT 5");
+    if (count == "0") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " found, with " << columns << ":";
+    for (const std::string& example : examples) result << "\n  " << example;
+    return result;
   }
 
  private:
@@ -153,11 +167,10 @@
   EXPECT_EQ(side("出库"), side("入库"));
   // Pairs an issue line with a receipt line of the same bill and product. No such pair may have
   // the same dpID and the same quantity on both sides.
-  EXPECT_EQ(CountOf(inventory,
-                    "出库记录 i JOIN 出库目录 d ON i.BillID = d.BillID JOIN 入库记录 r ON r.BillID = i.BillID AND "
-                    "r.pdID = i.pdID "
-                    "WHERE d.单据类型 = '调拨单' AND r.dpID = i.dpID AND r.数量 = i.数量"),
-            "0");
+  EXPECT_TRUE(HasNone(inventory, "d.单据编号, i.pdID, i.dpID, i.数量",
+                      "出库记录 i JOIN 出库目录 d ON i.BillID = d.BillID JOIN 入库记录 r ON r.BillID = i.BillID AND "
+                      "r.pdID = i.pdID "
+                      "WHERE d.单据类型 = '调拨单' AND r.dpID = i.dpID AND r.数量 = i.数量"));
 }
 
 // The sign of OtherID says what an issue line points to. Positive is a receipt line's RecID,
@@ -168,18 +181,16 @@
   EXPECT_GT(std::stoll(CountOf(inventory, "出库记录 WHERE OtherID > 0")), 500);
   EXPECT_GT(std::stoll(CountOf(inventory, "出库记录 WHERE OtherID < 0")), 100);
   EXPECT_GT(std::stoll(CountOf(inventory, "出库记录 WHERE OtherID = 0")), 100);
-  EXPECT_EQ(CountOf(inventory,
-                    "出库记录 i LEFT JOIN 入库记录 r ON r.RecID = i.OtherID WHERE i.OtherID > 0 AND (r.RecID IS NULL "
-                    "OR r.pdID <> i.pdID "
-                    "OR r.dpID <> i.dpID)"),
-            "0");
+  EXPECT_TRUE(HasNone(inventory, "i.BillID, i.pdID, i.dpID, i.OtherID, r.RecID, r.pdID, r.dpID",
+                      "出库记录 i LEFT JOIN 入库记录 r ON r.RecID = i.OtherID WHERE i.OtherID > 0 AND (r.RecID IS NULL "
+                      "OR r.pdID <> i.pdID "
+                      "OR r.dpID <> i.dpID)"));
   // The join negates OtherID, so -17 refers to balance row 17. That row must also belong to the
   // opening period 2024-12.
-  EXPECT_EQ(CountOf(inventory,
-                    "出库记录 i LEFT JOIN 仓库余额表 b ON b.ID = -i.OtherID WHERE i.OtherID < 0 AND (b.ID IS NULL OR "
-                    "b.PdID <> i.pdID "
-                    "OR b.DpID <> i.dpID OR b.AccPeriod <> '2024-12')"),
-            "0");
+  EXPECT_TRUE(HasNone(inventory, "i.BillID, i.pdID, i.dpID, i.OtherID, b.ID, b.PdID, b.DpID, b.AccPeriod",
+                      "出库记录 i LEFT JOIN 仓库余额表 b ON b.ID = -i.OtherID WHERE i.OtherID < 0 AND (b.ID IS NULL OR "
+                      "b.PdID <> i.pdID "
+                      "OR b.DpID <> i.dpID OR b.AccPeriod <> '2024-12')"));
 }
 
 // BillDate must be exactly 10 characters and start with its period, as 2025-03-15 in 2025-03. On
